When the sweep looks up script names and the folder cannot be read to its end, it treats the failed read as the end of the folder. A script that is still there can then pass for one that nobody knows. If the leftover file also has another name, its text is deleted without ever going to `keep`, so the script's history misses it. After such a failed read, a non-empty text whose script could not be named should stay, so that a later sweep can save it. Empty leftovers should still go, and sweeps that read the whole folder should behave as before.

`findNames` walks the folder with `entries.next().value_or(nullptr)`. `next` returns an `Expected`: a null pointer means the end of the folder, and an error means that the entries could not be read further. `value_or(nullptr)` maps both to null, so the loop stops in the same way for both and nothing records which one happened. After the loop, a script that was not reached looks exactly like a script that is not in the folder.

That matters in `isKept`. An empty result of `nameOf` is documented as "nobody knows it", and `isKept` acts on that. If the name is empty and `hasAnotherName` is true, it returns true at once, without reading the text. By its name and its other return values, true means that the file may go, so the caller probably unlinks it next. The rule is reasonable when the script really is neither in the folder nor remembered, because the text still exists elsewhere and nobody could say whose history it belongs to. It is wrong when the script is there and the lookup merely failed to reach it.

As an example, take a folder with a script `a.txt` and one leftover that once was the text of `a.txt`, holds `draft` and has a second hard link. Suppose the read fails with EIO before `a.txt` comes up, and `remembered_` returns an empty list. Today the loop ends, `unknown` is still above 0, the remembered names add nothing, and `nameOf` returns an empty string. `isKept` then returns true, so `draft` is given up although `keep` never received it. With the new lines the lookup notes that the folder was not read to its end, and `isKept` returns false for the same file.

The fix has two parts: the lookup must remember whether it saw the whole folder, and the decision about unnamed scripts must ask for that. I keep the `Expected` in a variable, loop while it holds a non-null entry, and store `entry.has_value()` in a member once the loop has stopped. A null entry is still a value, so a normal end gives true and an error gives false. The loop also never calls `next` again after an error or the end, which `FolderEntries` forbids.

I considered throwing on the error, but that would abort the sweep over one unreadable entry, and the files after this one would stay for no reason. I also considered repeating the lookup for each later text. The contract of `sweepLeftovers` promises that texts for `keep` cost one more look at the folder in all, and that the remembered names are asked for at most once, so a retry inside the same sweep would break that. Leaving the text in place is the cautious answer, and the next sweep gets a fresh chance.

A failed read does not make the names that were already found doubtful. If `a.txt` comes up before the error, its hash has its name, and its text takes the ordinary path. The remembered names are also still consulted after a failure, because a match by hash is as good from there as from the folder. Only a hash that is still without a name after both sources is affected.

Empty files need separate thought. When the script is known, an empty text is deleted without calling `keep`, as the comment in `isKept` says. A missing name therefore loses nothing for an empty file, and such a file can go whether or not the folder was read. In the new helper I check `isEmpty` first and `hasAnotherName` second. The present code asks in the opposite order, but when the whole folder was read the outcome is the same for all four combinations: only a non-empty text without another name stays.

The second example is the same leftover with a successful read, where `a.txt` was deleted long ago and is not remembered. Today `isKept` returns true because of the other name. With the new lines the loop ends on a null value, the member becomes true, and the helper returns true as well. So the existing rule for hard links holds whenever the lookup is complete.

Callers will notice one difference: after a failed lookup, a text that used to disappear is still in the folder. The result of the sweep should then list its script among those that still have a text and report `areGone` as false, since that is what a false answer from `isKept` probably already leads to. The comments on `nameOf` and at the top of the file have to say that an empty name can now also mean an incomplete lookup.

A test can derive from `SystemCalls` and let `readEntries` succeed for the first listing, then fail with EIO during the second. It should use a hard-linked, non-empty leftover and check that `keep` is not called, that the file is still there and that its script is listed. Two companion cases are worth having: an empty leftover under the same failure still goes, and a hard-linked text of an unknown script still goes when both readings succeed. A further case with the script's name among the remembered ones should show that its text reaches `keep` despite the error.

@@ -2,8 +2,10 @@
  * Lists the folder's temporary files once, when the sweep is built, and then clears each of them
  * in turn. A file that is gone counts as nothing left, and one with a living writer stays. A text
  * that once stood in a script's place goes to `keep` before it is unlinked. Script names are
- * looked up by hash only when the first such text needs one. The result tells which scripts still
- * have a text left and whether every leftover went.
+ * looked up by hash only when the first such text needs one. If the folder cannot be read to its
+ * end then, a text whose script got no name stays unless it is empty, even if its file has another
+ * name, because the script may be among the entries that were not read. The result tells which
+ * scripts still have a text left and whether every leftover went.
  */
 #include "quorvel/files/Leftovers.h"
 
@@ -61,8 +63,7 @@
     // A file that is open for writing elsewhere stays.
     if (!waitForWriters(file.get(), std::chrono::milliseconds(0))) return false;
     const std::string& name = nameOf(script);
-    if (name.empty() && hasAnotherName) return true;
-    if (name.empty()) return isEmpty(file);
+    if (name.empty()) return mayGoWithoutName(file, hasAnotherName);
     const auto text = readToEnd(file.get(), calls_);
     // A failed read keeps the file as a text. An empty text is deleted without calling `keep`.
     if (!text || text->empty()) return text.has_value();
@@ -70,12 +71,24 @@
     return true;
   }
 
+  // Whether a text whose script got no name may be deleted, although `keep` cannot have it. Call `nameOf` first.
+  bool mayGoWithoutName(const Descriptor& file, bool hasAnotherName) const {
+    // An empty text would not go to `keep` under any name.
+    if (isEmpty(file)) return true;
+    // Nobody could say whose history the text belongs to, and this is its only place.
+    if (!hasAnotherName) return false;
+    // The text also exists elsewhere, so it may go if its script is unknown. After a failed read the script may well be
+    // in the folder, and its history would miss the text. The file stays then, and a later sweep can find the name.
+    return isFolderRead_;
+  }
+
   static bool isEmpty(const Descriptor& file) {
     struct stat status;
     return ::fstat(file.get(), &status) == 0 && status.st_size == 0;
   }
 
-  // The name of the script with that hash; empty when nobody knows it.
+  // The name of the script with that hash. It is empty when nobody knows it, and also when the folder could not be read
+  // to its end and the script did not come up before that; `isFolderRead_` tells the two apart.
   const std::string& nameOf(std::uint64_t script) {
     if (names_.empty()) findNames();
     return names_[script];
@@ -93,7 +106,14 @@
       --unknown;
     };
     FolderEntries entries(calls_, folder_);
-    while (const FolderEntry* entry = entries.next().value_or(nullptr)) find(entry->name);
+    auto entry = entries.next();
+    while (entry && *entry) {
+      find((*entry)->name);
+      entry = entries.next();
+    }
+    // The end of the folder is a null entry, a failed read is an error. The names found before an error are good, and
+    // the remembered ones may still fill the gaps.
+    isFolderRead_ = entry.has_value();
     if (unknown == 0) return;
     for (const std::string& name : remembered_()) find(name);
   }
@@ -105,6 +125,8 @@
   // This is declared after `calls_` and `folder_`, which it needs, so they are set before it.
   const TemporaryFileNames leftovers_ = temporaryFilesIn(calls_, folder_);
   std::unordered_map<std::uint64_t, std::string> names_;  // by their hashes
+  // Whether `findNames` read the folder to its end, so that a script it did not meet is not there.
+  bool isFolderRead_ = false;
 };
 
 }  // namespace
